The text tool looks up a layer and works out its drawing scales separately in each place that measures a text, draws one or shows the band. The steps that lay out and draw a figure, and those that turn the band's text and guide line towards a point, are repeated as well. The band is erased by drawing the same shape a second time, so any drift between these copies would leave stray outlines on the screen. Rework this part so that each rule is stated once, with measuring, drawing and prompts behaving exactly as today.

The text tool needs the same facts in four functions: the layer and the truncated layer scale, and in three of them also the window scale as an unsigned number. TextLayerScale, SetDrawCharRect, DrawWorkingText and RubberBand each fetch the document from the view, search the layer and call DocumentPainting::TruncatedLayerScale themselves. Three of them also clamp c_nWndScale so that a value below zero becomes 0. Only DrawWorkingText explains why the clamp is there.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to keep agreeing. The outline measured in SetDrawCharRect should match the text that DrawWorkingText draws, and the band in RubberBand should show the same size. If someone changes how a scale is derived in one function and misses another, the text is measured at one size and shown at a different one, and no compiler error points at it.

The band makes this stricter. RubberBand selects R2_NOTXORPEN, and its comment says that showing and erasing are the same drawing, which must repeat the same point, angle and scale exactly. Yet the previous and the current state are prepared by two parallel groups of statements: two calls of SetDrawCharData, two of SetChar, two of SetDSline and two of NormalizeSline. A change made to only one group would mean that the erasing pass inverts a different shape from the one on the screen.

The drawing step is the third repetition. DrawWorkingText, the drawText lambda and the drawLine lambda each call InitializeDrawElements with the window scale, the layer scale and the layer, and then DrawShape with the window scale, the layer scale twice and 0 for the tip markers. Only the pen colour, the fill switch and the fill colour differ between the three. Those three values are therefore the natural parameters of one shared function.

I put the lookup into a file-local function, FindLayerScales, which fills a small struct, LayerScales, holding the layer and both scales. It returns FALSE when the view, the document or the layer is missing, which are the conditions that the four functions test now. An output parameter with a BOOL result follows the way SearchLayerData already works here. It also means that I do not have to rely on CDrawLayer being copyable, which returning the struct by value or in a std::optional might require.

A private member function would be the obvious alternative, since TextLayerScale already is one. That would need a new declaration in the class header, though, and the lookup uses nothing of the tool itself: c_nWndScale is a public static of CCadFunc, and the layer code comes in as an argument. A function in the unnamed namespace is enough and leaves the class interface alone. TextLayerScale keeps its signature and simply hands out the drawing scale from the struct.

The layer code has to stay a parameter. SetDrawCharRect and DrawWorkingText ask for the layer that the working text carries, m_drawChar.LayerCode(), while RubberBand asks for the tool's own LayerCode(). The two can differ, for instance after another tool has handed in a text on its own layer. Choosing one of them inside the shared function would silently change the scale in one of the callers, so each caller goes on passing the code it uses today.

The drawing pair becomes DrawAtLayerScale, which takes a CFigureData reference, so the same function serves the CJChar and the CDSline. Both operations are virtual overrides in CJChar, and the guide line is a figure of the same family, so a base reference reaches the right implementation. The call for the band text keeps pen colour 0, fill 1 and the band colour as fill colour. The guide line keeps the band colour as pen colour, with 0 for the other two. DrawWorkingText still maps a nonzero characters argument to 0 and a zero one to 1.

For the turning step, a lambda named turnTowards takes a point, a text and a line and does the four operations for that point. It stays a lambda because it needs Pick1() and the working text of the tool. The order of its two calls matters. The previous point comes first and the current point second, because SetDrawCharData turns m_drawChar itself, and the working text has to end up turned towards the latest point. The comment above the two calls says so.

Take a window scale of 100 and a layer whose truncated scale is 50. At present DrawWorkingText computes windowScale 100 and layerScale 50 and passes 100, 50, 50 and 0 to DrawShape after the context. With the struct, scales.window is 100 and scales.drawing is 50, and DrawAtLayerScale passes the same four values. With a window scale of -100, the present clamp gives 0, and FindLayerScales gives 0 as well, for measuring, drawing and the band alike.

For the band, take a pivot P, a previous point A and a current point B in the direction step. Today the working text is turned towards A and copied into previous, then turned towards B and copied into current, and after that the lines from P to A and from P to B are built. The new code builds the line from P to A before it turns the text towards B. SetDSline only receives the pivot, the point and constants, so moving it forward changes neither line, and m_drawChar still ends turned towards B.

A few edge cases need care. RubberBand uses the document once more for SelectDrawPen, and dropping the local pointer is safe there because a successful lookup proves that the view and its document exist. The check for an empty text still comes before the lookup. SetDrawCharRect still returns early on a null context, a missing layer or a missing font, so the text keeps its old outline in those cases. TextLayerScale still leaves scale untouched when it returns FALSE.

I deliberately leave some neighbouring things as they are. The pen and the raster operation are still set right before the figures are drawn, and a missing pen still ends the function before the context is touched. I also do not skip preparing the previous state in modes that draw only the current one. That would save a copy, but it would mix an optimisation into a rework whose whole value is that the results stay the same.

Tests should pin the agreement rather than the new structure. One case could draw the band twice at the same point in the direction step and check that the pixels return to their former state, guide line included. Another could measure and draw the same text with a window scale of 100 on a layer of scale 50, and then with a negative window scale, and expect what the tool gives today. A third could put the text on a layer other than the tool's current one, so that nobody later merges the two layer codes. The existing tests call SetDrawCharData and SetDrawCharRect, whose signatures do not change, so they should keep compiling as they are.

@@ -34,6 +34,37 @@
 // Character set of the texts the raw values make.
 constexpr UINT kTextCharset = 128;
 
+// A layer with the two scales its figures are measured and drawn at. Measuring, drawing and the
+// band all take them from here, so that they agree on the size of a text.
+struct LayerScales {
+    CDrawLayer layer;
+    UINT window = 0;
+    UINT drawing = 0;
+};
+
+// FALSE without a view, its document or the layer; the scales must not be used then.
+BOOL FindLayerScales(ToolView* view, UINT layerCode, LayerScales& scales)
+{
+    const CVrdDoc* doc = view ? view->GetDocument() : nullptr;
+    if (!doc || !doc->SearchLayerData(layerCode, scales.layer)) {
+        return FALSE;
+    }
+    // A negative window scale would turn into a huge number in the unsigned type, so it is passed
+    // on as 0.
+    const int windowScale = CCadFunc::c_nWndScale;
+    scales.window = static_cast<UINT>(windowScale > 0 ? windowScale : 0);
+    scales.drawing = DocumentPainting::TruncatedLayerScale(scales.layer.LayerScale());
+    return TRUE;
+}
+
+// Lays the figure out at the scales and draws it with the pen and raster operation of the context.
+void DrawAtLayerScale(CDC* pDC, CFigureData& figure, const LayerScales& scales, COLORREF penColor, int fill,
+                      COLORREF fillColor)
+{
+    figure.InitializeDrawElements(scales.window, scales.drawing, scales.layer);
+    figure.DrawShape(pDC, scales.window, scales.drawing, scales.drawing, 0, penColor, fill, fillColor);
+}
+
 }  // namespace
 
 // ----- Working text -------------------------------------------------------
@@ -77,32 +108,29 @@
 // On FALSE the scale is left as the caller set it. A null view counts as a missing document.
 BOOL CJCharDraw::TextLayerScale(ToolView* view, UINT layerCode, UINT& scale) const
 {
-    const CVrdDoc* doc = view ? view->GetDocument() : nullptr;
-    CDrawLayer layer;
-    if (!doc || !doc->SearchLayerData(layerCode, layer)) {
+    LayerScales scales;
+    if (!FindLayerScales(view, layerCode, scales)) {
         return FALSE;
     }
-    scale = DocumentPainting::TruncatedLayerScale(layer.LayerScale());
+    scale = scales.drawing;
     return TRUE;
 }
 
 void CJCharDraw::SetDrawCharRect(ToolView* view, CDC* pDC)
 {
-    const CVrdDoc* doc = view ? view->GetDocument() : nullptr;
-    CDrawLayer layer;
+    LayerScales scales;
     // The scale comes from the layer the text itself carries, so that code must be set before
     // measuring. On this early return and the next one the text keeps the outline it had.
-    if (!pDC || !doc || !doc->SearchLayerData(m_drawChar.LayerCode(), layer)) {
-        return;
-    }
-    const UINT layerScale = DocumentPainting::TruncatedLayerScale(layer.LayerScale());
-    CDrawObj fonts(static_cast<UINT>(c_nWndScale > 0 ? c_nWndScale : 0), layerScale);
+    if (!pDC || !FindLayerScales(view, m_drawChar.LayerCode(), scales)) {
+        return;
+    }
+    CDrawObj fonts(scales.window, scales.drawing);
     if (!fonts.CreateDrawFont(pDC, m_drawChar, FALSE, 0)) {
         return;
     }
     // Font and letter spacing both change the extent of the characters, so they have to be on the
     // context before CharRectPoints measures.
-    pDC->SetTextCharacterExtra(RealSizeToPaperSize(layerScale, m_drawChar.Space()));
+    pDC->SetTextCharacterExtra(RealSizeToPaperSize(scales.drawing, m_drawChar.Space()));
     const CPoint origin = RealSizeToScaleSize(m_drawChar.PtText());
     // Rounds to the nearest tenth of a degree with floor, which also works below zero: 12.36 gives
     // 124, and -0.06 gives -1, where a plain cast would give 0.
@@ -144,26 +172,19 @@
 void CJCharDraw::DrawWorkingText(ToolView* view, CDC* pDC, COLORREF textColor, BOOL characters,
                                  COLORREF frameColor)
 {
-    const CVrdDoc* doc = view ? view->GetDocument() : nullptr;
-    CDrawLayer layer;
-    if (!pDC || !doc || !doc->SearchLayerData(m_drawChar.LayerCode(), layer)) {
-        return;
-    }
-    // A negative window scale would turn into a huge number in the unsigned type, so it is passed
-    // on as 0.
-    const UINT windowScale = static_cast<UINT>(c_nWndScale > 0 ? c_nWndScale : 0);
-    const UINT layerScale = DocumentPainting::TruncatedLayerScale(layer.LayerScale());
-    m_drawChar.InitializeDrawElements(windowScale, layerScale, layer);
-    m_drawChar.DrawShape(pDC, windowScale, layerScale, layerScale, 0, textColor, characters ? 0 : 1, frameColor);
+    LayerScales scales;
+    if (!pDC || !FindLayerScales(view, m_drawChar.LayerCode(), scales)) {
+        return;
+    }
+    DrawAtLayerScale(pDC, m_drawChar, scales, textColor, characters ? 0 : 1, frameColor);
 }
 
 // ----- Band and prompts ---------------------------------------------------
 
 void CJCharDraw::RubberBand(ToolView* view, CDC* pDC)
 {
-    CVrdDoc* doc = view ? view->GetDocument() : nullptr;
-    CDrawLayer layer;
-    if (m_drawChar.IsCharEmpty() || !doc || !doc->SearchLayerData(LayerCode(), layer)) {
+    LayerScales scales;
+    if (m_drawChar.IsCharEmpty() || !FindLayerScales(view, LayerCode(), scales)) {
         return;
     }
     const bool turning = CurrentStep() == Step::direction;
@@ -174,16 +195,17 @@
     CDSline previousLine;
     CDSline currentLine;
     if (turning) {
-        // Each copy turned towards its point; the working text ends turned
-        // towards the latest one.
-        SetDrawCharData(CJChar(m_drawChar), Pick1(), BandPrevious());
-        previous.SetChar(m_drawChar);
-        SetDrawCharData(CJChar(m_drawChar), Pick1(), BandCurrent());
-        current.SetChar(m_drawChar);
-        previousLine.SetDSline(Pick1(), BandPrevious(), 1, 1, 1, 1, FALSE);
-        previousLine.NormalizeSline();
-        currentLine.SetDSline(Pick1(), BandCurrent(), 1, 1, 1, 1, FALSE);
-        currentLine.NormalizeSline();
+        // Both states are made by the same statements, so an outline is erased exactly as it was
+        // shown. Each call also turns the working text.
+        const auto turnTowards = [&](const CDPoint& point, CJChar& text, CDSline& line) {
+            SetDrawCharData(CJChar(m_drawChar), Pick1(), point);
+            text.SetChar(m_drawChar);
+            line.SetDSline(Pick1(), point, 1, 1, 1, 1, FALSE);
+            line.NormalizeSline();
+        };
+        // The current point comes last: the working text has to end turned towards it.
+        turnTowards(BandPrevious(), previous, previousLine);
+        turnTowards(BandCurrent(), current, currentLine);
     } else {
         // While placing, only the copies move; the working text keeps its own position until a
         // click.
@@ -200,27 +222,24 @@
         }
         return;
     }
-    CPen* pen = doc->SelectDrawPen(0, 1, 1, 1, FALSE, m_rubberBandColor);
+    // The layer was found above, so the view has a document.
+    CPen* pen = view->GetDocument()->SelectDrawPen(0, 1, 1, 1, FALSE, m_rubberBandColor);
     if (!pen) {
         return;
     }
-    const UINT windowScale = static_cast<UINT>(c_nWndScale > 0 ? c_nWndScale : 0);
-    const UINT layerScale = DocumentPainting::TruncatedLayerScale(layer.LayerScale());
     // With this raster operation, drawing the same shape twice restores the pixels. Showing and
     // erasing are therefore the same drawing, and it must repeat the same point, angle and scale
     // exactly.
     const int previousRop = pDC->SetROP2(R2_NOTXORPEN);
     CPen* previousPen = pDC->SelectObject(pen);
     const auto drawText = [&](CJChar& text) {
-        text.InitializeDrawElements(windowScale, layerScale, layer);
-        text.DrawShape(pDC, windowScale, layerScale, layerScale, 0, 0, 1, m_rubberBandColor);
+        DrawAtLayerScale(pDC, text, scales, 0, 1, m_rubberBandColor);
     };
     const auto drawLine = [&](CDSline& line) {
         // The guide line from the pivot to the pointer exists only in the direction step; while
         // placing, both lines are still empty.
         if (turning) {
-            line.InitializeDrawElements(windowScale, layerScale, layer);
-            line.DrawShape(pDC, windowScale, layerScale, layerScale, 0, m_rubberBandColor, 0, 0);
+            DrawAtLayerScale(pDC, line, scales, m_rubberBandColor, 0, 0);
         }
     };
     switch (mode) {
